Importing the old program's info table rewrites a date as MM/DD/YYYY when its column has the database's date type. When a date field sits in a text or number column, its value comes over as typed, so "3/7/1975" or "19750307" ends up in a record whose other dates look different. Dates in such columns should arrive as MM/DD/YYYY too when written as M/D/YYYY, YYYY-MM-DD, YYYYMMDD or day, English three-letter month and four-digit year, with or without a time of day after them. A value that is not such a date must stay exactly as given.

In mapInfoTable, the conversion of a value depends only on table.columns[c].kind, which is the type the file gives the column. A DateTime column goes through dateFromJet, a Number column goes through numberFromJet, and everything else falls to the default case and is copied. The field that receives the value, r[f], plays no part in the choice. A date field is therefore written in the record's form only if the old database happened to declare its column as a date.

The record itself has a fixed form for dates. infofields.h says that dates are written as kInfoDateForm, which is "MM/dd/yyyy", and it gives each field a kind, with ColumnKind::Date among them. A value such as "3/7/1975" breaks that form without any sign to the clerk. Whatever sorts or compares dates later probably expects the one form, so the import is the right moment to settle it.

The cause is that the receiving field's kind is ignored, so I look it up. infoFields() is in table order, as infoFieldNames() is, so the index f that mapInfoTable already holds serves both lists. I take a reference to it beside fields and compute isDate after the check that skips columns with f below zero, so the index is always valid there. The Number and default cases then ask isDate. The DateTime case stays as it is, including its rule of keeping raw text when the date does not read.

For the reading I rely on normalizedDate from recordrow.h, which accepts M/D/YYYY, MM/DD/YYYY and YYYY-MM-DD and returns "MM/DD/YYYY" or nullopt. Those are the dates the window accepts, so the import agrees with what a clerk can type. Sending text through dateFromJet would be the smaller step, but it is the wrong tool: it expects the reader's own form with the year first, so "3/7/1975" would fail. It also takes years of fewer than four digits literally, which is right for a typed date column and wrong for text, where "99-01-02" most likely means a year in the 1900s.

Two more spellings are worth reading because they leave no doubt about day and month: the packed "19750307" and the named month, as in "7-Mar-1975" or "07 MAR 1975". A small helper turns both into YYYY-MM-DD and hands any other text on unchanged, so normalizedDate remains the one judge of whether the day exists. The month names are a fixed English list, not taken from a locale, so the result does not depend on the machine that runs the import.

Text may also carry a time of day, for example "3/7/1975 12:00:00 AM". The record's form has no room for a time, so I strip one from the end before the date is read. If what remains is not a date, the fallback is the whole original value and not the shortened one. A remark such as "moved to 10:30" therefore keeps its time, and blanks around an unreadable value survive as well.

A packed date can plausibly sit in a number column, so the Number case first applies numberFromJet and then, for a date field, reads the result as a date. With "19750307.0" the present code gives "19750307"; the new code goes one step further and gives "03/07/1975". For a number field nothing changes: "42.0" still becomes "42", because isDate is false and the result of numberFromJet is used directly.

For a date field in a text column, "3/7/1975" is stored today as "3/7/1975" and will be stored as "03/07/1975", while "7-Mar-1975 08:15" is copied whole today and will also become "03/07/1975". By contrast, "2021-02-30" is refused by normalizedDate and stays "2021-02-30". An empty value stays empty, since it is not a date either.

Some ambiguity is deliberately left alone. A year of two digits would need a guess at the century, so "3/7/75" is kept as given. "03071975", written month first, matches the packed pattern but becomes "0307-19-75", whose month is 19, so it is refused and kept. The same happens to any month-first date in a year that starts with 19 or 20. Slashed dates are read month first, and because the order of the parts does not change, "3/7/1975" only gains its zeros.

A test should pass mapInfoTable a table with a date field once as Text and once as Number, and pin down each accepted spelling, one value with a time, and "2021-02-30", "3/7/75" and free text as unchanged. It should also put "19750307" in a text column for a field that is not a date and expect it untouched, because that shows the decision rests on the field. The comment at the top of the file speaks only of date columns, so it has to mention date fields held in other columns.

@@ -3,8 +3,9 @@
  * them by ID into a preview before anything is stored. previewJetFile reads the table, maps its
  * columns onto the record's fields with mapInfoTable, refuses a table that matches none of them,
  * then lets previewJetRecords split the rows into those keeping their ID, those needing a new one
- * and those in conflict. Along the way date columns are rewritten as MM/DD/YYYY and whole numbers
- * lose a fractional part of zeros.
+ * and those in conflict. Along the way date columns are rewritten as MM/DD/YYYY, as are date fields
+ * the file holds as text or as a number when they read as a date, and whole numbers lose a
+ * fractional part of zeros.
  */
 #include "jetimport.h"
 
@@ -25,6 +26,39 @@
   return m.hasMatch() ? m.captured(1) : value;
 }
 
+// Brings "19750307" and "7-Mar-1975" or "07 MAR 1975" to "1975-03-07"; any other text is returned
+// as given. Whether the day exists is left to normalizedDate: "03071975" comes out as "0307-19-75",
+// which it refuses.
+QString dashedDate(const QString& day) {
+  static const QRegularExpression packed(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+  static const QRegularExpression named(QStringLiteral("^([0-9]{1,2})[- ]([A-Za-z]{3})[- ]([0-9]{4})$"));
+  static const QStringList months{
+      QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+      QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+      QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+  const QString dashed = QStringLiteral("%1-%2-%3");
+  if (const auto m = packed.match(day); m.hasMatch())
+    return dashed.arg(m.captured(1), m.captured(2), m.captured(3));
+  if (const auto m = named.match(day); m.hasMatch()) {
+    const auto month = months.indexOf(m.captured(2).toUpper()) + 1;
+    if (month > 0)
+      return dashed.arg(m.captured(3), QString::number(month).rightJustified(2, QLatin1Char('0')),
+                        m.captured(1).rightJustified(2, QLatin1Char('0')));
+  }
+  return day;
+}
+
+// The value of a date field whose column is not a date column: "3/7/1975", "1975-03-07",
+// "19750307" and "7-Mar-1975" become "03/07/1975", and a time of day after the date is dropped.
+// Anything else is kept exactly as given, also a year of two digits, whose century would be a guess.
+QString dateFromText(const QString& value) {
+  static const QRegularExpression timeOfDay(
+      QStringLiteral("[ T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?(?: ?[AaPp][Mm])?$"));
+  QString day = value.trimmed();
+  if (const auto m = timeOfDay.match(day); m.hasMatch()) day = day.left(m.capturedStart()).trimmed();
+  return normalizedDate(dashedDate(day)).value_or(value);
+}
+
 }  // namespace
 
 QString dateFromJet(const QString& value) {
@@ -40,6 +74,7 @@
 
 MappedRecords mapInfoTable(const NamedTable& table) {
   const QStringList& fields = infoFieldNames();
+  const QList<InfoField>& fieldInfo = infoFields();  // in the same order as the names
   MappedRecords out;
   QList<int> fieldOfColumn;
   QSet<int> seen;
@@ -64,6 +99,7 @@
       const int f = fieldOfColumn[c];
       if (f < 0) continue;
       const QString& v = values[c];
+      const bool isDate = fieldInfo[f].kind == ColumnKind::Date;
       switch (table.columns[c].kind) {
         case NamedTable::Kind::DateTime: {
           const QString d = dateFromJet(v);
@@ -71,8 +107,13 @@
           r[f] = d.isEmpty() ? v : d;
           break;
         }
-        case NamedTable::Kind::Number: r[f] = numberFromJet(v); break;
-        default: r[f] = v; break;
+        case NamedTable::Kind::Number: {
+          // A date held as the number 19750307 may carry a fractional part of zeros as well.
+          const QString n = numberFromJet(v);
+          r[f] = isDate ? dateFromText(n) : n;
+          break;
+        }
+        default: r[f] = isDate ? dateFromText(v) : v; break;
       }
     }
     out.rows << r;
